When a blood pressure description is refused, the message often does not help its author mend it. The valve refusal names no key, and the "rotationMax" refusal gives a scale in radians but not which values would do. The pump and sinking refusals omit the offending values, and a second fault in the scale or sinking numbers stays hidden until the first is mended.

Refusals of the scale, pump and sinking numbers should report the faults together with their values. A scale refused for "rotationMax" or the valve should also state the usable "rotationMax" range when "checkCount" is valid. Which numbers are accepted must not change.

The three checks I care about are checkScale, checkPump and checkSinking. Each returns an empty string when the numbers are playable and a sentence when they are not. BloodPressure.cpp stores the result of each in a string called problem, so whatever these functions say is probably all that the author of a description learns about a bad number.

The weakest message is the valve's. With restAngle 3.1328659, ten sectors and a "rotationMax" of 1.5, the end of the scale is 9.3539815 and valveAngle gives about 9.29177. The present text says that the valve would open at 9.29177 radians, beyond the needle's reach of 9.0059. It names neither "rotationMax" nor "checkCount", although those are the numbers that place the valve, and it leaves the author to work out by how much to lower what.

The range refusal names "rotationMax", but it then speaks of a scale in radians within 0 … 2π. The header says that END_ANGLE_BASE is added to "rotationMax" to get the end of the scale, so the number in the message is not the number in the description. Converting one into the other needs two constants from the code, which an author of descriptions should not have to look up.

checkPump folds four conditions into one fixed sentence. For a minimum of 0.3 and a maximum of 0.2 it says only that 0 < min ≤ max must hold, and it says the same for a NaN. checkSinking has a fixed sentence per key and does not give the value. checkScale and checkSinking also return at the first fault, so a "checkCount" of 0 hides a bad range, and a negative rate while pumping hides a zero rate after the valve.

I keep the present sentences as they are and put the details behind them in parentheses. The wording then still begins with the text people know, and a search for a key or a phrase still finds it. When two faults apply, they are joined with a semicolon by a small helper, addProblem. The functions still return one std::string, so no caller has to change and an empty string still means acceptance.

The usable range for "rotationMax" comes from the same conditions the check applies. The lower end is the rest angle minus END_ANGLE_BASE, because the range must be above 0. The upper end is the smaller of two values: the end after a full turn, and the end at which the valve opens exactly at MAX_ANGLE. The second is the equation in valveAngle solved for endAngle, which gives rest plus (MAX_ANGLE − rest) · n / (n − 0.1).

That equation uses the tenth of a sector which valveAngle holds as a bare 0.1f. If I wrote 0.1f a second time, someone could move the valve later and the suggested limit would silently be wrong. I therefore name it kValveMargin and let both places read it. The expression in valveAngle keeps its order of operations and its value, so the valve opens at the same angle as today. An alternative is to search for the limit by calling valveAngle repeatedly, but a closed formula is shorter and easier to check.

For ten sectors the valve limit is 9.0652221, which makes "rotationMax" at most 1.2112406. Printing such a limit to the nearest digit could suggest a value just outside it. I round the upper limit down and the lower limit up to thousandths, so the example reads: above -4.721 and at most 1.211. With 1.211 the valve opens at about 9.00566, which lies within reach. The cost is that a sliver narrower than a thousandth at either end is usable but not advertised, and that does no harm in advice.

A single sector is the case where the full turn matters. The valve limit there would allow a range of about 6.5256, which is more than 2π, so the full turn wins and the message says at most 1.562. With two sectors the valve limit is about 6.1821 and is already the smaller one. Taking the minimum handles both without a special case.

The limits depend on the sector count, so I state them only when "checkCount" itself is valid. With a count of 0 the formula has no sensible meaning, and a range derived from the full turn alone would often be too generous. The same reasoning keeps the valve test for the case where both the count and the range are sound, which is when the present code reaches it too. If the rest angle is not finite or leaves no usable range, the hint is simply empty.

There is a smaller trap in the number helper. It prints six significant digits, so a valve angle of 9.005902 and the limit of 9.0058985 both print as 9.0059, and the refusal then seems to contradict itself. I let the helper take a digit count and raise it from six until the two texts differ, up to nine, which is enough to distinguish any two floats. Both numbers are printed with the same count, because otherwise a rounded limit could appear larger than the value that exceeds it. The same treatment serves a pump maximum that lies just below the minimum. The 32-character buffer still holds nine digits with sign and exponent.

For the pump, each value gets its own remark: not finite, not above 0, or the maximum below the minimum. The example of 0.3 and 0.2 now ends with "pumpAngleMax" 0.2 is below "pumpAngleMin" 0.3. The comparison between the two is made only when both are finite, since a maximum measured against an infinite minimum tells nothing new. The set of refused pairs remains exactly the present one: a value that is not finite, a minimum at or below 0, or a maximum below the minimum. Equal bounds still pass.

The sinking checks receive rates per millisecond, while their keys speak of seconds. Printing the raw argument would show the author -0.0005 where the description probably says -0.5. I multiply by 1000 and say what the rate comes to a second, which is true however the caller arrived at the argument. Zero while pumping is still accepted, and zero after the valve is still refused.

The existing tests pin acceptance and refusal, for instance that checkPump(0.3f, 0.3f) and checkSinking(0.0f, 0.001f) return an empty string and that a scale of 0 sectors does not. Those results hold. New tests should feed a "rotationMax" of 1.5 with ten sectors and look for 1.211, then confirm that the advised value is accepted. They should also check one sector against 1.562, a bad count together with a bad range for both keys, two bad sinking rates in one text, and a valve barely past MAX_ANGLE for two different numbers.

@@ -3,8 +3,9 @@
  * and secret twitch angles, and words the refusal of unplayable numbers. It keeps no state:
  * results depend on the arguments and, for the readings, on the generator passed in. Sector width
  * underlies both directions of the dial's geometry, so the offset-to-sector and sector-to-offset
- * conversions must change together. The checks return an empty string for acceptance, and the
- * geometry answers -1 or 0 for an empty scale instead of dividing by zero.
+ * conversions must change together. The checks return an empty string for acceptance and otherwise
+ * name the faults they find together with the offending values; the geometry answers -1 or 0 for an
+ * empty scale instead of dividing by zero.
  */
 #include "game/minigames/bloodpressure/BloodPressureGauge.h"
 
@@ -20,13 +21,65 @@
 
 constexpr float kTwoPi = 2.0f * BloodPressureGauge::PI;
 
-// Six significant digits at most, so the text fits the buffer; a NaN or infinite range prints as a
-// word in the refusal.
-std::string number(float value)
+// The valve opens this part of a sector before the end of the scale. rotationMaxLimits solves
+// valveAngle for the end, so both read it here.
+constexpr float kValveMargin = 0.1f;
+
+// Significant digits of a number in a refusal: the usual count, and the count that tells any two
+// floats apart.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = 9;
+
+// kMaxDigits significant digits at most, so the text fits the buffer; a NaN or infinite value prints
+// as a word in the refusal.
+std::string number(float value, int digits = kDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// The digits at which a value and the limit it breaks print differently; with six, a valve just
+// beyond the needle's reach would read as lying on it.
+int digitsToTell(float value, float limit)
+{
+    int digits = kDigits;
+    while (digits < kMaxDigits && number(value, digits) == number(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// Appends a fault to those already found.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A sinking rate in the unit of its key, which counts by the second.
+std::string perSecond(float perMs)
+{
+    return " (it comes to " + number(perMs * 1000.0f) + " a second)";
+}
+
+// The "rotationMax" values that suit the scale's rest angle and its sector count, which must be
+// valid. Both limits are rounded inwards to thousandths, so the advice does not overstate the
+// range. Empty when no value would do.
+std::string rotationMaxLimits(const BloodPressureScale& scale)
+{
+    const float sectors = static_cast<float>(scale.count);
+    // The scale spans a full turn at most, and its valve opens at MAX_ANGLE at the latest.
+    const float turnEnd = scale.restAngle + kTwoPi;
+    const float valveEnd = scale.restAngle + (BloodPressureGauge::MAX_ANGLE - scale.restAngle) * sectors /
+                                                 (sectors - kValveMargin);
+    const float base = BloodPressureGauge::END_ANGLE_BASE;
+    const float above = std::ceil((scale.restAngle - base) * 1000.0f) / 1000.0f;
+    const float most = std::floor((std::min(turnEnd, valveEnd) - base) * 1000.0f) / 1000.0f;
+    if (!std::isfinite(above) || above >= most)
+        return {};
+    return " (with \"checkCount\" " + std::to_string(scale.count) + ", \"rotationMax\" must be above " +
+           number(above) + " and at most " + number(most) + ")";
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     // With 10 sectors this is 9.9/10, or 99% of the scale, so the valve opens inside the last
     // sector.
     return restAngle +
-           (endAngle - restAngle) * (static_cast<float>(count) - 0.1f) / static_cast<float>(count);
+           (endAngle - restAngle) * (static_cast<float>(count) - kValveMargin) / static_cast<float>(count);
 }
 
 int32_t BloodPressureScale::sectorOf(float angle) const
@@ -137,17 +190,29 @@
 
 std::string BloodPressureGauge::checkScale(const BloodPressureScale& scale)
 {
-    if (scale.count < 1 || scale.count > MAX_CHECKS)
-        return "\"checkCount\" " + std::to_string(scale.count) + " is not within 1 … " +
-               std::to_string(MAX_CHECKS);
+    std::string problems;
+    const bool countFits = scale.count >= 1 && scale.count <= MAX_CHECKS;
+    if (!countFits)
+        addProblem(problems, "\"checkCount\" " + std::to_string(scale.count) + " is not within 1 … " +
+                                 std::to_string(MAX_CHECKS));
     const float range = scale.endAngle - scale.restAngle;
     // Beyond a full turn, one click direction would stand for two sectors.
-    if (!std::isfinite(range) || range <= 0.0f || range > kTwoPi)
-        return "\"rotationMax\" gives a scale of " + number(range) + " radians, not within 0 … 2π";
-    if (scale.valveAngle() > MAX_ANGLE)
-        return "the valve would open at " + number(scale.valveAngle()) +
-               " radians, beyond the needle's reach of " + number(MAX_ANGLE);
-    return {};
+    const bool rangeFits = std::isfinite(range) && range > 0.0f && range <= kTwoPi;
+    // The limits depend on the sector count, so a bad count leaves them out.
+    if (!rangeFits)
+        addProblem(problems, "\"rotationMax\" gives a scale of " + number(range) +
+                                 " radians, not within 0 … 2π" +
+                                 (countFits ? rotationMaxLimits(scale) : std::string()));
+    // Count and range together place the valve, so it is judged only when both are sound.
+    const float valve = scale.valveAngle();
+    if (countFits && rangeFits && valve > MAX_ANGLE)
+    {
+        const int digits = digitsToTell(valve, MAX_ANGLE);
+        addProblem(problems, "the valve would open at " + number(valve, digits) +
+                                 " radians, beyond the needle's reach of " + number(MAX_ANGLE, digits) +
+                                 rotationMaxLimits(scale));
+    }
+    return problems;
 }
 
 std::string BloodPressureGauge::checkReadings(int32_t checkCount, int32_t level)
@@ -161,20 +226,36 @@
 
 std::string BloodPressureGauge::checkPump(float angleMin, float angleMax)
 {
+    std::string details;
     // NaN fails every comparison and would slip through the range tests, so finiteness is tested
     // separately. Equal bounds pass.
-    if (!std::isfinite(angleMin) || !std::isfinite(angleMax) || angleMin <= 0.0f || angleMax < angleMin)
-        return "\"pumpAngleMin\" and \"pumpAngleMax\" must rise the needle: 0 < min ≤ max";
-    return {};
+    if (!std::isfinite(angleMin))
+        addProblem(details, "\"pumpAngleMin\" is not finite: " + number(angleMin));
+    else if (angleMin <= 0.0f)
+        addProblem(details, "\"pumpAngleMin\" " + number(angleMin) + " is not above 0");
+    if (!std::isfinite(angleMax))
+        addProblem(details, "\"pumpAngleMax\" is not finite: " + number(angleMax));
+    else if (std::isfinite(angleMin) && angleMax < angleMin)
+    {
+        const int digits = digitsToTell(angleMax, angleMin);
+        addProblem(details, "\"pumpAngleMax\" " + number(angleMax, digits) +
+                                " is below \"pumpAngleMin\" " + number(angleMin, digits));
+    }
+    if (details.empty())
+        return {};
+    return "\"pumpAngleMin\" and \"pumpAngleMax\" must rise the needle: 0 < min ≤ max (" + details + ")";
 }
 
 std::string BloodPressureGauge::checkSinking(float perMsWhilePumping, float perMsAfterValve)
 {
+    std::string problems;
     // Zero is accepted here, since a needle that holds still between presses can still be pumped
     // up to the valve.
     if (!std::isfinite(perMsWhilePumping) || perMsWhilePumping < 0.0f)
-        return "\"angleDecreasePerSecondUp\" is not a number of at least 0";
+        addProblem(problems, "\"angleDecreasePerSecondUp\" is not a number of at least 0" +
+                                 perSecond(perMsWhilePumping));
     if (!std::isfinite(perMsAfterValve) || perMsAfterValve <= 0.0f)
-        return "\"angleDecreasePerSecondDown\" must be above 0, or the needle never comes back";
-    return {};
-}
+        addProblem(problems, "\"angleDecreasePerSecondDown\" must be above 0, or the needle never comes back" +
+                                 perSecond(perMsAfterValve));
+    return problems;
+}
